The Windows file tests never try the read-only mark (attrib +r), with which a player asks that a file be kept as it is. We want proof that exports are refused with the right message when the game or its vnt.bak carries the mark, and that both files stay as they are. This should also hold when the mark was set through the game's second hard link, or the game lies in a folder named outside the ANSI code page. Loads of a marked file or of a folder should be refused with the table untouched. Single-car exports should also be refused while another program holds the game without sharing deletion.

The tests here cover what only the Windows file layer does, and the comment at the top lists it: who holds the game, turns through the lock byte, names outside the ANSI code page, and what a save keeps of a file. The read-only attribute belongs in that list, because POSIX systems have no such mark and the program treats it as a request to keep the file. The list does not mention it, and I want both the comment and the tests to cover it.

The program makes definite promises about the mark. Every export refuses a game marked read-only, or a marked backup beside it, before it writes anything. Each of the two refusals has the kind `IoFailure::readOnly` and its own message. If one of them broke, a player who protected a good vnt.bak would lose it to the next export, and that is the kind of damage these tests exist to catch.

The nearest existing check is the refusal branch for a program that holds the game. It calls `exportAllCars`, fails if nothing is thrown, and otherwise compares the kind with `IoFailure::inUse` and the text with "Another program has the file open". That shape is right, but it takes seven lines for one call. The new cases need the same check about ten times, so copying it would bury what each case is about.

I therefore put the shape into one helper, `expectRefused`, which takes the kind, the message and the work to run. It catches only `IoError`, as the branch does today, so any other exception still reaches GoogleTest as a failure. It returns the path that the error names, because the test with the unusual folder name needs to look at that path. When nothing is thrown it records a failure and returns an empty path.

With the helper in place, the holder's refusal branch shrinks to two calls, and the second one is `exportCar` for car 7. Both exports are meant to write in the same way, so a holder opened with `FILE_SHARE_READ` alone should stop both with the same kind and message. The checks after the branch's calls, that vnt.exe still equals `old` and that no vnt.bak exists, then speak for both exports. No check is lost, since the kind and the text are still compared exactly.

Setting the mark needs some care. A file left read-only may survive the removal of the scratch folder, because deleting such a file can fail on Windows. A plain `SetFileAttributesW` call at the end of a test would be skipped when an `ASSERT` returns early or an exception passes through. So I use a small class, `ReadOnlyMark`, which sets the attribute in its constructor and puts the earlier attributes back in its destructor, much as a scoped handle would.

The class keeps the attributes it found instead of writing `FILE_ATTRIBUTE_NORMAL` afterwards. A file with the archive attribute, 0x20, becomes 0x21 while the mark lives and returns to 0x20. If the file does not exist, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `isSet()` is false, and the destructor touches nothing. Each test asserts `isSet()` first, so a mark that did not take shows up as that and not as a puzzling export result.

The main new test runs once with the mark on vnt.exe and once with it on vnt.bak. Each round writes a fresh game and a 5000-byte backup from `filler`, so the backup cannot be mistaken for the game. Under the mark, `exportAllCars`, `exportCar` and `expectExportable` must all be refused. I include `expectExportable` because a dry run relies on it to be refused exactly as the export would be.

Take the round that marks vnt.bak. All three calls must give the text that begins "Backup is read-only, so it is kept", vnt.exe must still equal `old`, and vnt.bak must still hold its 5000 bytes. In the other round the text is "File is read-only (attrib -r clears that)". Comparing the full message matters here, because both rounds share one kind and only the text tells the player which file to unmark.

A refusal alone could also come from something unrelated to the mark. So after the mark's scope ends, the same export runs again and must succeed: vnt.exe holds the new table, vnt.bak holds the old game, and the folder lists only those two names. I do not compare the `WayTaken` in this step. The point is that the attribute was the sole obstacle, and the bytes show that.

Hard links deserve a case of their own, because attributes belong to the file and not to one of its names. In the test where second.exe and vnt.exe are the same file, I mark second.exe and export to vnt.exe. This must be refused with the game unchanged and no vnt.bak made. The block ends before the existing export, so that one still finds an unmarked game and must still report `writtenInPlace`.

The folder whose name lies outside the ANSI code page already checks that the error for a missing folder carries the folder's name. I add the same check for a read-only refusal: the path that `expectRefused` returns must contain `utf8Text(folder)`. Today that test only exercises the error for a path that does not exist, while this one concerns a file that is really there. The mark is declared after the change of directory, so its relative name still resolves when the destructor runs.

Loads are the last part. A load opens its file for writing too, so a marked file cannot be loaded, and a folder gets its own message, "Is a folder, not a file". The test gives cars.acf a complete, valid table with the mark on it, so the mark is the only reason left to refuse it. Both `loadAllCarsFile` and `loadCarFile` run against it and against a folder, and the table must still equal `knownTable()`. That comparison would catch a load that filled part of the table before it failed.

I leave out saves over a marked file. Probably they are refused as well, but the promise I know of is stated for exports and for opening existing files, and a test should not settle the rest by guessing. I also leave the check on the missing folder as it is and do not pass it through the helper, since it deliberately does not say which kind of failure that is. One thing still to check is that the new cases behave the same under Wine, where the mark is probably kept as the host file's permission bits.

@@ -1,7 +1,8 @@
 // What only the Windows file layer does: a program holding the game decides
 // whether an export may replace it, exporters take turns through the lock
 // byte, names outside the ANSI code page reach the files they name, and saves
-// keep what the file is: its attributes, its other names, a link to it.
+// keep what the file is: its attributes, its other names, a link to it. Files
+// marked read-only, and folders where a file is meant, are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
     HANDLE handle_;
 };
 
+constexpr const char* readOnlyText = "File is read-only (attrib -r clears that)";
+
+// The read-only mark (attrib +r) on a file while this lives. The attributes
+// from before come back, so that the scratch folder can be removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const fs::path& path)
+        : path_(path),
+          before_(GetFileAttributesW(path.c_str())),
+          set_(before_ != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesW(path.c_str(), before_ | FILE_ATTRIBUTE_READONLY)) {}
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    ~ReadOnlyMark() {
+        if (set_) SetFileAttributesW(path_.c_str(), before_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    fs::path path_;
+    DWORD before_;
+    bool set_;
+};
+
+// Runs `work`, which must be refused with this kind and message; the path
+// that the refusal names.
+fs::path expectRefused(IoFailure kind, const std::string& message, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "not refused; expected: " << message;
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.what(), message);
+        return error.path();
+    }
+    return {};
+}
+
 Bytes withTable(Bytes game, const CarTable& table) {
     std::ranges::copy(tableBytes(table), game.begin() + CarTableOffset);
     return game;
@@ -82,13 +121,9 @@
             EXPECT_TRUE(sameBytes(readFile("vnt.exe"), withTable(old, table)));
             EXPECT_TRUE(sameBytes(readFile("vnt.bak"), old));
         } else {
-            try {
-                exportAllCars(table, "vnt.exe");
-                ADD_FAILURE() << "exported over a holder that does not share deletion";
-            } catch (const IoError& error) {
-                EXPECT_EQ(error.kind(), IoFailure::inUse);
-                EXPECT_STREQ(error.what(), "Another program has the file open");
-            }
+            const std::string message = "Another program has the file open";
+            expectRefused(IoFailure::inUse, message, [&] { exportAllCars(table, "vnt.exe"); });
+            expectRefused(IoFailure::inUse, message, [&] { exportCar(table, 7, "vnt.exe"); });
             EXPECT_TRUE(sameBytes(readFile("vnt.exe"), old));
             EXPECT_FALSE(fs::exists("vnt.bak"));
         }
@@ -142,6 +177,11 @@
     } catch (const IoError& error) {
         EXPECT_NE(utf8Text(error.path()).find(utf8Text(folder)), std::string::npos) << utf8Text(error.path());
     }
+    const ReadOnlyMark mark("vnt.exe");
+    ASSERT_TRUE(mark.isSet());
+    const fs::path refused = expectRefused(IoFailure::readOnly, readOnlyText,
+                                           [&] { exportAllCars(table, fs::current_path() / "vnt.exe"); });
+    EXPECT_NE(utf8Text(refused).find(utf8Text(folder)), std::string::npos) << utf8Text(refused);
 }
 
 // Wine's name of a file on its host, where the program runs under Wine.
@@ -247,6 +287,14 @@
     const Bytes old = readFile("vnt.exe");
     ASSERT_TRUE(CreateHardLinkW(L"second.exe", L"vnt.exe", nullptr));
     const CarTable table = testsupport::patternedTable(65);
+    {
+        // The mark is the file's: set through the second name, it keeps the game.
+        const ReadOnlyMark mark("second.exe");
+        ASSERT_TRUE(mark.isSet());
+        expectRefused(IoFailure::readOnly, readOnlyText, [&] { exportAllCars(table, "vnt.exe"); });
+        EXPECT_TRUE(sameBytes(readFile("vnt.exe"), old));
+        EXPECT_FALSE(fs::exists("vnt.bak"));
+    }
 
     EXPECT_EQ(exportAllCars(table, "vnt.exe"), io::WayTaken::writtenInPlace);
 
@@ -316,4 +364,57 @@
     EXPECT_EQ(testsupport::listFolder("."), (std::vector<std::string>{"vnt.bak", "vnt.exe"}));
 }
 
+// The read-only mark on the game, or on the backup beside it, refuses exports
+// with nothing changed; once it is cleared, the same export goes through.
+TEST_F(WindowsFiles, AGameOrBackupMarkedReadOnlyIsKept) {
+    struct Case {
+        const char* marked;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"vnt.exe", readOnlyText},
+        {"vnt.bak",
+         "Backup is read-only, so it is kept and nothing is written (attrib -r lets a new backup replace it)"},
+    };
+    const CarTable table = testsupport::patternedTable(70);
+    const Bytes earlier = testsupport::filler(5000, 71);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        testsupport::writeGame(testsupport::knownTable());
+        testsupport::writeFile("vnt.bak", earlier);
+        const Bytes old = readFile("vnt.exe");
+        {
+            const ReadOnlyMark mark(c.marked);
+            ASSERT_TRUE(mark.isSet());
+            expectRefused(IoFailure::readOnly, c.message, [&] { exportAllCars(table, "vnt.exe"); });
+            expectRefused(IoFailure::readOnly, c.message, [&] { exportCar(table, 7, "vnt.exe"); });
+            expectRefused(IoFailure::readOnly, c.message, [&] { expectExportable("vnt.exe"); });
+            EXPECT_TRUE(sameBytes(readFile("vnt.exe"), old));
+            EXPECT_TRUE(sameBytes(readFile("vnt.bak"), earlier));
+        }
+        exportAllCars(table, "vnt.exe");
+        EXPECT_TRUE(sameBytes(readFile("vnt.exe"), withTable(old, table)));
+        EXPECT_TRUE(sameBytes(readFile("vnt.bak"), old));
+        EXPECT_EQ(testsupport::listFolder("."), (std::vector<std::string>{"vnt.bak", "vnt.exe"}));
+    }
+}
+
+// A load opens its file for writing too, so a marked file is refused, as a
+// folder is; the table stays as it was.
+TEST_F(WindowsFiles, LoadsOfAMarkedFileOrAFolderLeaveTheTable) {
+    testsupport::writeFile("cars.acf", testsupport::bytesOf(testsupport::patternedTable(72)));
+    fs::create_directory("folder.acf");
+    const ReadOnlyMark mark("cars.acf");
+    ASSERT_TRUE(mark.isSet());
+    const CarTable before = testsupport::knownTable();
+    CarTable table = before;
+
+    expectRefused(IoFailure::readOnly, readOnlyText, [&] { loadAllCarsFile(table, "cars.acf"); });
+    expectRefused(IoFailure::readOnly, readOnlyText, [&] { loadCarFile(table, 7, "cars.acf"); });
+    expectRefused(IoFailure::folder, "Is a folder, not a file", [&] { loadAllCarsFile(table, "folder.acf"); });
+    expectRefused(IoFailure::folder, "Is a folder, not a file", [&] { loadCarFile(table, 7, "folder.acf"); });
+
+    EXPECT_TRUE(sameBytes(testsupport::bytesOf(table), testsupport::bytesOf(before)));
+}
+
 }  // namespace
